The glTF axes test compares the matrix placement's rotation with the quaternion placement's in a single direction, repeated three times. A wrong turn about that direction would pass unnoticed. The comparison should catch any difference between the two rotations beyond its tolerance.

The loop over `axis` does two jobs. The scale comparison uses `axis` as an index, so each pass checks something new. The rotation comparison never uses `axis`: all three passes transform the same vector (0.3, 0.5, 0.8) by `EngineRotation(fromMatrix)` and by `rotation`, and compare the same results. The second and third passes therefore add nothing. The real gap is that one direction does not determine a rotation, because any extra turn about that direction leaves it where it is.

Suppose the quaternion placement has no rotation, but the matrix overload of `EnginePlacement` wrongly gives a half turn about (0.3, 0.5, 0.8). Today `a` and `b` are both (0.3, 0.5, 0.8) up to rounding, so the test passes. When the x axis is compared as well, the faulty placement sends (1, 0, 0) to about (-0.816, 0.306, 0.490), while the correct one leaves it at (1, 0, 0), and the check fails. If both placements are the identity, each direction maps to itself on both sides and the test passes as before.

I compare the three coordinate axes, since their images are the rows of the rotation part and so fix it completely. I keep (0.3, 0.5, 0.8) beside them with the same 1e-5 tolerance: small errors on the axes can add up in a tilted direction, and dropping it would slightly loosen the present check. Comparing the Euler angles in `Placement::rotation` directly would be wrong, because different triples of angles can describe the same rotation. Going through `EngineRotation` and `TransformNormal` avoids that, and the translation plays no part.

The comparison has its own list of directions, so it fits better in a small helper next to `EngineRotation` than inside a loop that counts scale components. The loop then holds only the scale check, with its 1e-6 tolerance untouched. Nothing in the importer has to change. Both overloads should describe the same rotation here, so the added directions should pass, with differences probably at the level of float rounding and well inside 1e-5.

@@ -32,6 +32,19 @@
     return MatrixRotationAxis(Vector3f(1, 0, 0), p.rotation[0]) *
            MatrixRotationAxis(Vector3f(0, 1, 0), p.rotation[1]) *
            MatrixRotationAxis(Vector3f(0, 0, 1), p.rotation[2]);
+}
+
+// One direction alone would not show a turn about itself, so the three axes
+// are compared beside a tilted direction.
+void ExpectSameRotation(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (const Vector3f& direction : {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1),
+                                      Vector3f(0.3f, 0.5f, 0.8f)}) {
+        const Vector3f a = TransformNormal(direction, actual);
+        const Vector3f b = TransformNormal(direction, expected);
+        EXPECT_NEAR(a.x, b.x, 1e-5);
+        EXPECT_NEAR(a.y, b.y, 1e-5);
+        EXPECT_NEAR(a.z, b.z, 1e-5);
+    }
 }
 
 std::array<double, 4> AxisAngle(Vec3 axis, double angle) {
@@ -79,14 +92,9 @@
     m[15] = 1;
     const Placement fromMatrix = EnginePlacement(m);
     EXPECT_EQ(fromMatrix.location, placement.location);
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(fromMatrix.scale[axis], placement.scale[axis], 1e-6);
-        const Vector3f a = TransformNormal(Vector3f(0.3f, 0.5f, 0.8f), EngineRotation(fromMatrix));
-        const Vector3f b = TransformNormal(Vector3f(0.3f, 0.5f, 0.8f), rotation);
-        EXPECT_NEAR(a.x, b.x, 1e-5);
-        EXPECT_NEAR(a.y, b.y, 1e-5);
-        EXPECT_NEAR(a.z, b.z, 1e-5);
-    }
+    ExpectSameRotation(EngineRotation(fromMatrix), rotation);
 }
 
 // About each axis both ways, half turns, and tilted axes, including the
